An image widget can stretch, fit, shrink to fit or centre its sprite, but its XML element has no way to say which. A layout that wants a picture with its proportions kept needs program code for it.

Let the element choose with an `image_placement` value: `stretch`, `fit`, `shrink_to_fit`, `centre`, or the mode's number. Text that is neither should stretch, with the toolkit's usual warning for a bad number. When the element asks for `fit` or `shrink_to_fit` and only one side has a size, the other side should follow the picture's proportions. Elements without the value must load as they do today.

The widget has four placement modes, and PlaceSprite already works out a rectangle for each of them. What is missing is a way to reach them from data. LoadFromXml takes "image" from the element and then settles the size, but it does not touch m_Placement. A widget made by the factory starts with kStretch, so a picture described only in XML is stretched until some code calls SetPlacement.

The size step has a related weakness. It fills a zero width or height from the sprite, each axis independently of the other. That is reasonable for stretching, but it works against fitting. If a layout gives only a width and wants the proportions kept, the height should come from the scale that the width implies, not from the full natural height. Adding the mode without this would leave empty bands above and below a reduced picture.

Take a 400 x 100 picture in an element with a width of 200, no height and `image_placement` set to `fit`. Today the value is ignored, the height becomes 100, and the sprite rectangle is (0, 0, 200, 100), which shows the picture at half its width and full height. With the change the scale is 200 / 400 = 0.5, the height becomes 50, and the rectangle is (0, 0, 200, 50).

Shrinking needs its own rule, because it never enlarges. A 50 x 20 picture with a width of 200 and `shrink_to_fit` has a raw ratio of 4, which is capped at 1, so the height stays 20 and the rectangle is (75, 0, 50, 20). Today the same element gives a 200 x 20 widget with the picture stretched across all of it.

Both the rectangle and the missing side therefore need the same number: the factor that a mode applies to the natural size within a given box. At present that factor exists only inside the kFit branch of PlaceSprite, and shrinking is expressed by switching the mode to kCentre or kFit first. I prefer to move the factor into one helper, GetPlacementScale, and let both places call it. Writing the ratio a second time in LoadFromXml would be shorter, but the two copies could drift apart on the cap or on the zero-side case.

The rewritten PlaceSprite has to produce the rectangles it produces now. Centring is a scale of 1, and multiplying by 1 leaves the natural size exact. Shrinking becomes the smaller of the fit ratio and 1. When the sprite is no larger than the widget on both axes, both ratios are at least 1, so the cap gives 1 and the sprite is centred; otherwise one ratio is below 1 and the result is the fit. A mode outside kFit, kShrinkToFit and kCentre still fills the whole widget.

A sprite with a zero side is the case where the ratio would divide by zero. The present code centres such a sprite under kFit, and kShrinkToFit ends in the same place. The helper returns 1 when either natural side is zero, before any division, so both modes still centre it. The same early return covers loading an element that has no surface, where the natural size is (0, 0) and a missing side simply stays 0.

For the missing side I treat the absent axis as one that sets no limit, by giving it the largest float in the box handed to the helper. The given axis then always has the smaller ratio and decides alone. If both sides are missing there is nothing to scale to, so the widget takes the natural size as it does now. If both are given, they are returned untouched, and a 400 x 100 picture in a 200 x 100 element with `fit` lands at (0, 25, 200, 50).

Elements without the new value need care, because a widget can already have a mode set by code before it loads. I don't want such a load to start computing a different height. The size step therefore uses the mode read from the element, and falls back to kStretch, whose factor is 1, when the value is absent. In that case m_Placement is left alone and a missing side takes the sprite's own length.

For the text itself, names are what a layout author would want to write, while numbers match what SetPlacement accepts. Anything that is not one of the four names goes to ReadIntegerValue, which reads an empty text as 0 and a non-number as 0 with a warning on "gui". Since 0 is kStretch, a misspelt name falls back to the mode that such an element gets today, and the warning makes the mistake findable. A number that is not a mode, such as 7, stretches through the existing rule for unknown values.

I choose `image_placement` over a plain `placement` because the base class reads its own keys from the same element, including layout ones, and a prefixed key sits next to "image" with less risk of a clash. It still has to be checked that no data file carries that key on an image element already. The header's comment on LoadFromXml lists the keys it reads and will be one short, so I describe the value in the comment at the top of this source, and the declaration can follow later.

The order inside LoadFromXml matters a little. The image has to be set before the size step, because the natural size comes from it, and the placement has to be known by then too. SetSize comes last and places the sprite again, so the final rectangle reflects the loaded surface, mode and size together. Init, PlaceSprite and LoadFromXml also each repeat the two uint16_t variables around GetSize, and since the new helpers work on CSizeF, one small function that returns the natural size serves all three.

Tests should pin down each of the four names and at least one number through LoadFromXml, then a misspelt text that ends in stretching. The one-sided cases deserve exact values: the 400 x 100 picture with only a width of 200, the same picture with only a height of 50, which should give a width of 200, and the 50 x 20 picture under `shrink_to_fit`. One more case should set kFit in code, load an element without the value, and check that the mode survives and the missing side is the natural one. The existing placement checks should pass unchanged.

@@ -3,16 +3,77 @@
  * the placement mode. The rectangle is stored in the sprite rather than computed while drawing, so
  * the setters here end in PlaceSprite. A surface changed through GetSprite does not pass that way;
  * the size or placement has to be set again afterwards.
+ *
+ * An XML element chooses the mode with "image_placement": "stretch", "fit", "shrink_to_fit",
+ * "centre", or the mode's number.
  */
 #include "gui/ImageWidget.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/WidgetSound.h"
 #include "gui/XmlValues.h"
 
 namespace mw::gui
 {
+
+namespace
+{
+
+constexpr const char* kPlacementKey = "image_placement";
+
+CSizeF GetNaturalSize(const graphics::CSprite& sprite)
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+    sprite.GetSize(width, height);
+    return CSizeF{float(width), float(height)};
+}
+
+// A mode by name or number. A text that is neither reads as 0, which stretches, with a warning.
+int32_t ReadPlacement(std::string_view text)
+{
+    if (text == "stretch")
+        return CImageWidget::kStretch;
+    if (text == "fit")
+        return CImageWidget::kFit;
+    if (text == "shrink_to_fit")
+        return CImageWidget::kShrinkToFit;
+    if (text == "centre")
+        return CImageWidget::kCentre;
+    return ReadIntegerValue(kPlacementKey, text);
+}
+
+// The factor that the mode applies to the sprite's natural size in the box; 1 unless it fits.
+float GetPlacementScale(int32_t mode, CSizeF box, CSizeF natural)
+{
+    const bool fits = mode == CImageWidget::kFit || mode == CImageWidget::kShrinkToFit;
+    // A sprite with a zero side cannot be fitted, as the scale below divides by both sides.
+    if (!fits || natural.width == 0 || natural.height == 0)
+        return 1.0f;
+    // The tighter axis decides: a 400 x 100 sprite in a 200 x 100 box gives min(0.5, 1) = 0.5.
+    const float k = std::min(box.width / natural.width, box.height / natural.height);
+    // Shrinking never enlarges: a 50 x 20 sprite in a 200 x 100 box keeps its size.
+    return mode == CImageWidget::kShrinkToFit ? std::min(k, 1.0f) : k;
+}
+
+// The size with a zero side taken from the sprite, at the scale the mode gives for the other side.
+CSizeF FillMissingSides(int32_t mode, CSizeF size, CSizeF natural)
+{
+    if (size.width == 0 && size.height == 0)
+        return natural;
+    // A missing side sets no limit, so the given one decides the scale alone.
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    const CSizeF box{size.width != 0 ? size.width : kNoLimit, size.height != 0 ? size.height : kNoLimit};
+    const float k = GetPlacementScale(mode, box, natural);
+    return CSizeF{size.width != 0 ? size.width : k * natural.width,
+                  size.height != 0 ? size.height : k * natural.height};
+}
+
+} // namespace
 
 CImageWidget::CImageWidget() : CWidget(core::CFixedString88(), 0, 0)
 {
@@ -38,11 +99,9 @@
 void CImageWidget::Init()
 {
     AddFlags(kFlagDisabled);
-    uint16_t width = 0;
-    uint16_t height = 0;
-    m_Sprite.GetSize(width, height);
+    const CSizeF natural = GetNaturalSize(m_Sprite);
     // The base version is called by name, so the sprite is placed once, by the call below.
-    CWidget::SetSize(float(width), float(height));
+    CWidget::SetSize(natural.width, natural.height);
     PlaceSprite();
 }
 
@@ -87,27 +146,15 @@
         return;
     const float width = GetWidth();
     const float height = GetHeight();
-    uint16_t naturalWidth = 0;
-    uint16_t naturalHeight = 0;
-    m_Sprite.GetSize(naturalWidth, naturalHeight);
-    const float sw = naturalWidth;
-    const float sh = naturalHeight;
-    const graphics::RectF centred{(width - sw) / 2, (height - sh) / 2, sw, sh};
+    const CSizeF natural = GetNaturalSize(m_Sprite);
     graphics::RectF rect{0, 0, width, height};
-    int32_t mode = m_Placement;
-    // Fitting is chosen only when the sprite is too large on some axis, so this mode never
-    // enlarges. A 50 x 20 sprite in a 200 x 100 widget is centred at (75, 40).
-    if (mode == kShrinkToFit)
-        mode = sw <= width && sh <= height ? kCentre : kFit;
-    // A sprite with a zero side cannot be fitted, as the scale below divides by both sides.
-    if (mode == kCentre || (mode == kFit && (sw == 0 || sh == 0)))
-        rect = centred;
-    else if (mode == kFit)
+    // These three keep the proportions and centre the result; any other value stretches.
+    if (m_Placement == kFit || m_Placement == kShrinkToFit || m_Placement == kCentre)
     {
-        // The tighter axis decides: a 400 x 100 sprite in a 200 x 100 widget gives min(0.5, 1) =
-        // 0.5, so the rectangle is (0, 25, 200, 50).
-        const float k = std::min(width / sw, height / sh);
-        rect = graphics::RectF{(width - k * sw) / 2, (height - k * sh) / 2, k * sw, k * sh};
+        const float k = GetPlacementScale(m_Placement, CSizeF{width, height}, natural);
+        const float w = k * natural.width;
+        const float h = k * natural.height;
+        rect = graphics::RectF{(width - w) / 2, (height - h) / 2, w, h};
     }
     m_Sprite.SetRect(rect);
 }
@@ -117,12 +164,17 @@
     CWidget::LoadFromXml(element, templates);
     if (FindValueText(element, "image"))
         SetImage(ReadName(element, "image"));
-    uint16_t width = 0;
-    uint16_t height = 0;
-    m_Sprite.GetSize(width, height);
+    // Without the key the widget keeps its mode, and a missing side takes the sprite's unscaled.
+    int32_t sizingMode = kStretch;
+    if (const std::string* placement = FindValueText(element, kPlacementKey))
+    {
+        sizingMode = ReadPlacement(*placement);
+        SetPlacement(sizingMode);
+    }
     // Runs after the base has read the common keys, so a size given there wins over the sprite's,
     // axis by axis.
-    SetSize(GetWidth() != 0 ? GetWidth() : float(width), GetHeight() != 0 ? GetHeight() : float(height));
+    const CSizeF size = FillMissingSides(sizingMode, CSizeF{GetWidth(), GetHeight()}, GetNaturalSize(m_Sprite));
+    SetSize(size.width, size.height);
 }
 
 void CImageWidget::Render(graphics::CRenderer& renderer)
